Several grammar tests pass even when the behaviour they describe is broken. The operator grouping test takes the last constant in the tree as the result, so `!1 + 1` gives the expected "1" even if the addition is never folded. The recovery test never looks at the lexer's warning on stderr, the runaway-string test never raises a second error after the note, and the warn-only test compares just the start of the output. These tests should fail when those behaviours break, and a grouping case that is not folded should not stop the remaining cases.

The clearest fault is in the operator grouping test. Its loop starts at `ZV_eval_root` and moves to the last child at each level until it reaches an `OP_CONST` or an op without kids. The comment in that loop says that ending at a constant proves the whole expression was folded. That is not true, because the last operand of an unfolded operator is often a constant as well.

The case `!1 + 1` shows the consequence. Suppose the addition stays in the tree as an operator with two constant operands, the empty string from `!1` and then 1. The walk enters the addition, takes its last child and stops at the constant 1. Its string is "1", which is exactly the expected value, so the case passes although nothing folded the addition.

The other cases in the table happen to be protected by their values. For `1 ? 2 : 0 ? 3 : 4`, an unfolded tree would lead the walk to 4, while the expected value is "2". That protection depends on the numbers chosen and not on the walk, so a later case could lose it without anyone noticing. I therefore want the walk itself to tell a statement's value from an operand.

The existing comment gives the shape to rely on: leaveeval, then lineseq, then a nextstate followed by the constant. In that shape the sibling just before the constant is a statement op. An operand of a binary operator has another operand before it, and the operand of a unary operator has nothing before it. Remembering the previous sibling during the descent is therefore enough to separate these cases.

To recognise the statement op I use `OP_CLASS` and compare the result with `OA_COP`, both of which come from `op.h`. Comparing the parent's type with the lineseq op would also work. The class check is closer to what matters, though: the value has to be the expression of a statement. It also keeps working if the statement op is another kind of the same class.

The walk moves into a fixture helper, `statement_constant`, which returns the constant op or null. `before` has to be reset at each level, otherwise a statement op seen higher up could vouch for an operand further down. With the unfolded `!1 + 1`, `before` ends as the constant from `!1`, whose class is not `OA_COP`, so the helper returns null. With the folded tree, `before` is the nextstate and the helper returns the constant holding "1".

How the test reacts to a null result matters too. At present `ASSERT_EQ(o->op_type, OP_CONST)` leaves the test body at once, which skips `Zorv_op_free(ZV_eval_root)` and the later cases. I prefer an `EXPECT_NE` with the value comparison guarded by `if (o)`, so that the tree is still freed and the loop goes on. A missing root remains an assertion, since there is nothing to walk or free in that case, and it now names the expression.

I also want a negation case whose value is not one of its operands. `!0 + 2` is (!0) + 2, which is 3, whereas negating the sum would give the empty string. The last operand is 2, so even the present walk would reject an unfolded addition here. The existing `!1 + 1` row stays, because the stricter walk makes it meaningful. Both rows depend on negation being folded, which is what this test already claims, and that should be confirmed by running it.

The recovery test has a quieter gap. It compares the two queued syntax errors exactly, but it never reads what `cap` has caught on stderr. If the lexer stopped warning about the 4 that follows the 3, the test would still pass. Searching the captured text for "Number found where operator expected" closes that gap. I search for the phrase and do not compare the whole output, because the lexer probably adds a place and perhaps a hint, and this test is not about their wording.

In the runaway-string test, the branch that expects the note checks `head + note` and then that `quote_end_line` is 0. That shows the marker is cleared, but not that the cleared marker has any effect. If the formatter ignored it, every later error would repeat the note and these checks would still pass. Calling `Zorv_yyerror("oops")` again at the same line, before the marker is set anew, and expecting `head` alone pins down the behaviour itself. The extra calls also count as errors, so their number has to stay below the point where compilation stops. Only the passes that give the note add one, which should leave enough room.

The warn-only test accepts any output that begins with "careful at t.zv line 3, at EOF". One warning followed by silence, or by differently worded text, would satisfy it. I build the expected text by repeating that message twelve times, which has to match the number of `S_yywarn` calls earlier in the test, and compare it with the complete capture. This includes the old check, since equal strings also begin the same way. It also catches a dropped warning or an unexpected extra line.

Nothing here needs a change in the parser or the lexer, and all of the new checks should hold for the program as it stands. `statement_constant` is a static member of the fixture, so it does not affect other test files. The operator walk carries the most risk, because it depends on the tree shape that the comment describes. If the peephole pass replaced the nextstate with a null op, the class check would reject a valid constant, and the failure message would name the expression.

@@ -53,6 +53,28 @@
         std::string e(SvPVX(ZV_errors), SvCUR(ZV_errors));
         Zorv_sv_setpvn(ZV_errors, "", 0);
         return e;
+    }
+
+    // Returns the constant that is the whole value of the last statement under root, or null when
+    // that value is anything else. The tree is leaveeval > lineseq > (nextstate, const), so the
+    // constant has to come right after a nextstate. An operand of an operator that was not folded
+    // has another operand before it, or nothing at all.
+    static OP *statement_constant(OP *root) {
+        OP *o = root;
+        OP *before = nullptr;
+        while (o->op_flags & OPf_KIDS && o->op_type != OP_CONST) {
+            // Forgets the level above, whose nextstate says nothing about the kids of this one.
+            before = nullptr;
+            OP *kid = cUNOPx(o)->op_first;
+            while (kid->op_sibling) {
+                before = kid;
+                kid = kid->op_sibling;
+            }
+            o = kid;
+        }
+        if (o->op_type != OP_CONST || !before || OP_CLASS(before) != OA_COP)
+            return nullptr;
+        return o;
     }
 
     CV *unit_ = nullptr;
@@ -187,6 +209,9 @@
     // A text given whole ends in ";", so that is the end of input.
     EXPECT_EQ(errors(), "syntax error at t.zv line 3, at EOF\n"
                         "syntax error at t.zv line 3, near \"3 4\"\n");
+    // The lexer's warning about the 4 goes to stderr and is not one of the two errors.
+    const std::string err = cap.take();
+    EXPECT_NE(err.find("Number found where operator expected"), std::string::npos) << err;
     ASSERT_NE(ZV_main_root, nullptr);
     Zorv_op_free(ZV_main_root);
     end();
@@ -221,6 +246,8 @@
     } cases[] = {
         {"-2 ** 2", "-4"},  {"2 ** 3 ** 2", "512"}, {"2 + 3 * 4", "14"},        {"10 - 2 - 3", "5"},
         {"2 ** -1", "0.5"}, {"!1 + 1", "1"},        {"1 ? 2 : 0 ? 3 : 4", "2"},
+        // The value of !1 + 1 is also its last operand; here the value 3 is no operand.
+        {"!0 + 2", "3"},
     };
     for (const Case &c : cases) {
         start(std::string(c.text) + ";");
@@ -229,21 +256,15 @@
         ZV_in_eval = EVAL_INEVAL; // the last statement keeps its value
         ASSERT_EQ(Zorv_yyparse(), 0) << c.text;
         ZV_in_eval = 0;
-        OP *o = ZV_eval_root;
-        ASSERT_NE(o, nullptr);
-        // leaveeval > lineseq > (nextstate, const)
-        while (o->op_flags & OPf_KIDS && o->op_type != OP_CONST) {
-            // Takes the last child at each level, which passes over the nextstate and reaches the
-            // value. Ending at a constant also proves the whole expression was folded.
-            OP *kid = cUNOPx(o)->op_first;
-            while (kid->op_sibling)
-                kid = kid->op_sibling;
-            o = kid;
+        ASSERT_NE(ZV_eval_root, nullptr) << c.text;
+        OP *o = statement_constant(ZV_eval_root);
+        // Not an assertion, so that the tree is freed and the other cases still run.
+        EXPECT_NE(o, nullptr) << c.text << " is not folded to one constant";
+        if (o) {
+            STRLEN len;
+            const char *pv = Zorv_sv_2pv_flags(cSVOPx(o)->op_sv, &len, 0);
+            EXPECT_EQ(std::string(pv, len), c.value) << c.text;
         }
-        ASSERT_EQ(o->op_type, OP_CONST) << c.text;
-        STRLEN len;
-        const char *pv = Zorv_sv_2pv_flags(cSVOPx(o)->op_sv, &len, 0);
-        EXPECT_EQ(std::string(pv, len), c.value) << c.text;
         Zorv_op_free(ZV_eval_root);
         // Both pointed into the tree just freed.
         ZV_eval_root = ZV_eval_start = nullptr;
@@ -328,6 +349,10 @@
         } else {
             EXPECT_EQ(errors(), head + note) << line;
             EXPECT_EQ(p->quote_end_line, 0);
+            // The line is still the same, so only the cleared end line can keep the note from
+            // coming again.
+            Zorv_yyerror("oops");
+            EXPECT_EQ(errors(), head) << line;
         }
     }
     end();
@@ -344,8 +369,11 @@
     EXPECT_EQ(p->error_count, 0);
     EXPECT_EQ(ZV_in_eval & EVAL_WARNONLY, 0);
     EXPECT_EQ(errors(), "");
-    const std::string err = cap.take();
-    EXPECT_EQ(err.find("careful at t.zv line 3, at EOF\n"), 0u) << err;
+    // Compares the whole output, so a warning lost or changed after the first one shows too.
+    std::string warned;
+    for (int i = 0; i < 12; i++)
+        warned += "careful at t.zv line 3, at EOF\n";
+    EXPECT_EQ(cap.take(), warned);
     end();
 }
 
